Some of the LeagueTeamList save tests look at only part of the file they have just written, then reload the list. A save that left an old END or old names behind the new marker would pass them, because reading skips what follows END within a record. The tests should hold a successful save to the full content of the records it writes: the names, END right after the last one, and blanks to the end of that record. A list that gets shorter within one record and a full list of Capacity - 1 names need the same check. Existing checks must stay at least as strict.

The weakness is in what the save tests compare. After removing one team out of eleven, the test checks that the file is 420 bytes long, that the 14 bytes at offset 140 are EndMarker, and that everything from offset 280 on is still the stale record. The other 126 bytes of the second record are not compared at all, and neither are the first 140 bytes. The reload that follows compares names only.

A reload cannot make up for that. Reading a record stops at END and skips whatever comes after it, so leftovers behind the marker do not appear in names(). The class promises more than that: the documentation of records() says the marker comes right after the names, with blanks to the end of its record. A save that broke this promise would still look correct from every angle the present test takes.

The eleven-team case shows it with real offsets. With eleven names, the second record holds the eleventh name at offset 140 and END at offset 154. After the removal, END belongs at offset 140 and the rest of that record should be blank. Suppose a save wrote the new marker but left the old one at 154. The present check of bytes 140 to 153 passes, the check from 280 on passes, and the reload returns the right ten names. Comparing the first 280 bytes with the expected layout fails on that same file.

The test that saves an eleventh name after a record without a marker has a similar gap, on the other side of the file. It compares only what follows offset 140, so the first record is covered by the reload alone. If the file came out shorter than 140 bytes, substr would also throw std::out_of_range instead of giving a readable mismatch. I compare the whole file with record(teams(10)) followed by record({"ZULU", "END"}). This includes the old comparison and also fixes the total length at 280 bytes.

For the expected bytes I want one small helper, savedRecords, that takes the names, appends an END entry and pads with blanks to a multiple of 140. The class has a public records() that returns what save writes, and comparing against it would be shorter. I decide against that, because a mistake in records() would then appear on both sides of the comparison and cancel out. The tests are more useful when they build the layout from plain numbers.

The padding loop in the helper also handles the boundary cases. Ten names plus END make eleven entries, or 154 bytes, and the loop fills them up to 280. If the entries already end on a record boundary, the remainder is zero and no blanks are added. END is always appended, so even an empty list would give one record. That agrees with the documented layout, although no test here needs it.

Shortening a list within a single record deserves its own test, because that is where leftovers arise most directly. I start from a record holding ALPHA, BRAVO, CHARLIE, END and JUNK1, remove CHARLIE and save. END must move from offset 42 to offset 28, and everything from 42 to 139 must be blank. With the old END still at 42 or JUNK1 still at 56, a reload would give ALPHA and BRAVO just the same, so only the byte comparison can tell the two files apart.

The full list is the opposite boundary. Capacity is 100 with the marker included, so 99 names and END make exactly 100 entries, which is ten records or 1400 bytes. END occupies the last entry, at offset 1386, and no blank record should follow it. The present full-list test ends with checks on the count and the last name in memory and never saves. The new case saves the list, compares the size and the bytes, and then reloads all 99 names, which is also the most that load accepts.

The test of refused names can use the same helper. Its five accepted names include " END", "ENDS" and "end", and it currently relies on a reload to show that none of them was taken for the marker. Comparing the file as well shows that the true marker is at offset 70, directly after the fifth name, with blanks behind it. The reload stays, since it covers the reading side.

I keep the existing EndMarker check in the eleven-team test, because it ties the class's own constant to the file. The list of ten expected names has to be built before the byte comparison there, so its construction moves up, while the stale third record is still compared on its own. I leave alone the case where a removal moves END back into an earlier record, since save deliberately keeps later records as they were, and what a reload should then give is a separate question. All of this follows from the documented behaviour of save and records(), so the program itself should need no change.

@@ -52,6 +52,21 @@
     return names;
 }
 
+// The records a save must write for these names: one entry each, END right after the last one, and
+// blanks to the end of END's record. They are built here and not taken from the class's records(),
+// so that a mistake there cannot stand on both sides of a comparison.
+std::string savedRecords(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& n : names) {
+        bytes += entry(n);
+    }
+    bytes += entry("END");
+    while (bytes.size() % 140 != 0) {
+        bytes += ' ';
+    }
+    return bytes;
+}
+
 std::vector<std::string> paddedAll(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     out.reserve(names.size());
@@ -95,11 +110,14 @@
     // Ten names and END need two records, but the file keeps its three: a save does not shorten
     // it, and the third record stays byte for byte.
     ASSERT_EQ(bytes.size(), 420u);
-    EXPECT_EQ(bytes.substr(140, 14), LeagueTeamList::EndMarker);
-    EXPECT_EQ(bytes.substr(280), stale);
     std::vector<std::string> ten = eleven;
     // Index 3 is TEAM103, the name removed from the list above.
     ten.erase(ten.begin() + 3);
+    EXPECT_EQ(bytes.substr(140, 14), LeagueTeamList::EndMarker);
+    // The second record held an END in its second entry before; it must be blank now. A reload
+    // would not show it, since reading skips what follows the first END.
+    EXPECT_EQ(bytes.substr(0, 280), savedRecords(ten));
+    EXPECT_EQ(bytes.substr(280), stale);
     EXPECT_EQ(LeagueTeamList::load(h.files, ListName).names(), paddedAll(ten));
 }
 
@@ -195,7 +213,8 @@
     list.save(h.files, ListName);
     std::vector<std::string> eleven = teams(10);
     eleven.push_back("ZULU");
-    EXPECT_EQ(h.store.contents(ListPath).substr(140), record({"ZULU", "END"}));
+    // The whole file: the first record keeps its ten names, and nothing follows the second.
+    EXPECT_EQ(h.store.contents(ListPath), record(teams(10)) + record({"ZULU", "END"}));
     EXPECT_EQ(LeagueTeamList::load(h.files, ListName).names(), paddedAll(eleven));
 }
 
@@ -238,6 +257,34 @@
     EXPECT_EQ(list.names().back(), entry("TEAM198"));
 }
 
+TEST(LeagueTeamList, FullListAndMarkerFillTenRecords) {
+    test::Harness h;
+    const std::vector<std::string> full = teams(LeagueTeamList::Capacity - 1);
+    LeagueTeamList list;
+    for (const std::string& name : full) {
+        ASSERT_TRUE(list.add(name));
+    }
+    list.save(h.files, ListName);
+    // 99 names and END are 100 entries: END is the last entry of the tenth record, and no blank
+    // record follows it.
+    const std::string& bytes = h.store.contents(ListPath);
+    EXPECT_EQ(bytes.size(), 1400u);
+    EXPECT_EQ(bytes, savedRecords(full));
+    EXPECT_EQ(LeagueTeamList::load(h.files, ListName).names(), paddedAll(full));
+}
+
+// Reading skips whatever follows END in a record, so entries that a save left there would not show
+// in a reload: the bytes themselves are compared.
+TEST(LeagueTeamList, ShorterListLeavesNothingAfterTheMarker) {
+    test::Harness h;
+    h.store.put(ListPath, record({"ALPHA", "BRAVO", "CHARLIE", "END", "JUNK1"}));
+    LeagueTeamList list = LeagueTeamList::load(h.files, ListName);
+    ASSERT_TRUE(list.remove("CHARLIE"));
+    list.save(h.files, ListName);
+    // END moves up to the third entry; its old place and the junk after it are blanked.
+    EXPECT_EQ(h.store.contents(ListPath), savedRecords({"ALPHA", "BRAVO"}));
+}
+
 // A blank name sorts first and "END" among the names: stored, either would end the list where
 // it stands, and the teams after it would be lost at the next load.
 TEST(LeagueTeamList, NamesThatWouldEndTheListAreRefused) {
@@ -257,6 +304,9 @@
         EXPECT_TRUE(list.add(name)) << name;
     }
     list.save(h.files, ListName);
+    // The refused names left no trace in the file: the one true marker follows the five teams.
+    EXPECT_EQ(h.store.contents(ListPath),
+              savedRecords({" END", "ALPHA", "ENDS", "OMEGA", "end"}));
     // The leading blank puts " END" first and the small letters put "end" last; all five come
     // back, so none of them was taken for the marker.
     EXPECT_EQ(LeagueTeamList::load(h.files, ListName).names(),
